A key script cannot repeat a sequence of words. `NAME*N` holds one key, so pressing RIGHT and waiting, twenty times over, has to be typed out twenty times. I want brackets to group words and a count to repeat them, as in `(RIGHT*3 wait:5)*4`, with groups inside groups. `)` alone plays the group once. In `shot:` a bracket stays part of the file name, so a closing bracket after it needs a space. A stray or unclosed bracket, an empty group, a bad count or far too much repetition must fail with a clear message and add nothing. Scripts valid today must play unchanged.

The script language has repetition for one key only. The token loop in `add` cuts the text into words at whitespace, with a special case for quoted `moves:` text, and each word becomes exactly one token pushed onto `added`. Nothing in that loop connects one word with another, so a sequence that should happen twenty times has to be written twenty times.

Take `(RIGHT*3 wait:5)*4` under the present lines. The splitter knows no brackets, so the first word is `(RIGHT*3` and the second is `wait:5)*4`. The first word matches no token form, so `add` fails on it, probably as an unknown key. That failure is useful to me, because it means the opening bracket at the start of a word is free to take a meaning without disturbing any script that works now.

The closing bracket needs more care. People will write it directly after the last word, so it has to end a key, `wait:` or unquoted `moves:` word. None of those can contain `)` validly, since it is neither a key name, a digit nor a move character. A `shot:` word is different, because a file name such as `shot:a(1).ppm` is legal today. I therefore let only whitespace end a `shot:` word, and the closing bracket of a group that ends in a screenshot needs a space before it.

That exception has a trap: in `(OK shot:a.ppm)*2` the file name swallows `)*2` and the group never closes. The text is then rejected at its end, which is right, but the cause is hard to spot. So the message for an unclosed group gives the line of its opening bracket and also mentions the space needed after `shot:FILE`.

For playback I see two designs. One keeps groups as structure and lets `next` loop over them, which needs new token kinds and a stack of positions in the class, and so a change to the header. The other writes the group out while parsing, so that `tokens_` stays a flat list. I choose the second: `next`, `check` and `hasMore` keep working on plain tokens, and a repeated group behaves exactly like the same words typed out, including how the key filter sees them.

The bookkeeping goes into a small local class, `GroupedTokens`, which holds the tokens of one `add` call, the groups still open and a running size. `KeyScript::Token` is private, so a free function outside the class cannot name it, but a template can receive it as a parameter. The word splitting moves into `skipToWord` and `wordEnd`, which leaves the loop in `add` to deal with what a word means.

With the new lines the same example yields the words `(`, `RIGHT*3`, `wait:5` and `)*4`. When the group closes, `tokens_` holds two tokens, and three more passes are appended, which makes eight. A held key takes its three polls plus one keyless poll, and the wait takes five, so a pass is nine polls and the whole script is 36.

Writing groups out costs memory, so the growth needs a bound. Counting tokens alone is not enough, because one `moves:` token can carry a very long string. I count one for each token plus one for each character of its text, and let groups add at most 1,000,000 of these units in one `add` call. The bound covers only what repetition adds, so a script without groups never meets it.

The nested case shows why the sum has to run across groups. In `((OK wait:9)*1000)*1000` the inner group has size 2 and adds 1,998, which leaves a group of size 2,000. The outer count asks for 1,998,000 more, while only 998,002 remain, so `close` refuses before it copies anything. The multiplication is safe in 64 bits, because `count` already caps the factor at 100,000,000.

The size of a group is the running size minus the size recorded at its opening bracket, so closing a group does not walk its tokens again. Otherwise deep nesting around a long body would cost quadratic time. The copies go in through `push_back` from an index, since inserting a vector's own range into itself is not allowed. I also leave out an exact `reserve`, because with many small groups it could reallocate the list again and again.

An empty group such as `()*5` is an error. Playing nothing five times is surely a typing mistake, and refusing it also means that every group has a size of at least one, so the size bound really limits the copy loop. A closing bracket without a count plays its group once, which is harmless and lets people use brackets for layout. A count of 0 fails like any other bad count.

The promise that a failed `add` changes nothing has to survive. Everything still gathers in the local `added`, and `finish` rejects open groups just before the insert into `tokens_`. This also means that a group has to close in the text where it opens. The box program passes the source to `add` as one string, so a group in a script file may span lines and contain comments.

Two consequences are worth a comment in the code. A screenshot inside a repeated group comes up on every pass with the same file name, so later passes probably overwrite earlier pictures. And `check` plays every pass, so a huge wait in a group with a huge count makes it run for a very long time, just as the same polls typed out would.

Tests should pin down that `(RIGHT*3 wait:5)*4` steps exactly like its written-out form, that nesting works, and that `moves:"R R")*2` closes a group straight after the quote. They should check that `shot:a(1).ppm` keeps its name. For the failures, `OK)`, `(OK`, `()`, `(OK)*0` and the nested thousand by thousand must each return false and leave earlier tokens in place. The existing unclosed quote message should also keep its text.

@@ -1,8 +1,10 @@
 /*
  * Reads key scripts and plays them as a sequence of 10 ms remote polls, showing each key through
  * the same filter the game uses. add parses the words into tokens: named keys with an optional
- * *count, wait:N, shot:file and moves:. It is all or nothing, so a bad word leaves earlier tokens
- * untouched. next walks those tokens one poll at a time. index_ and done_ give the position, and
+ * *count, wait:N, shot:file and moves:. Brackets group words and repeat them, as in
+ * (RIGHT*3 wait:5)*4, and the tokens hold such a group written out in full. add is all or nothing,
+ * so a bad word or bracket leaves earlier tokens untouched.
+ * next walks those tokens one poll at a time. index_ and done_ give the position, and
  * filter_, idleTicks_ and turned_ mirror the game's key filter and idle turns. check plays a copy
  * to the end, so a script that cannot be played is caught before it runs.
  */
@@ -26,6 +28,10 @@
 
 // The upper bound for every count and wait.
 constexpr std::uint64_t kMostPolls = 100'000'000; // over 11 days of polls
+
+// The most that repeated groups may add to one text, counting one for each token and one for each
+// character of its text. Without a bound, a few nested counts would fill the memory.
+constexpr std::uint64_t kMostRepeated = 1'000'000;
 
 struct KeyName {
     const char* name;
@@ -54,6 +60,39 @@
     return false;
 }
 
+// Moves i past spaces and comments to the start of the next word; false at the end of the text.
+bool skipToWord(const std::string& text, std::size_t& i) {
+    while (i < text.size()) {
+        if (text[i] == '#') {
+            while (i < text.size() && text[i] != '\n') ++i;
+        } else if (std::isspace(static_cast<unsigned char>(text[i]))) {
+            ++i;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of the word that begins at start, or npos when its quote is not closed. An opening
+// bracket is a word of its own, and a closing one begins a word that also holds its *count.
+std::size_t wordEnd(const std::string& text, std::size_t start, bool& quoted) {
+    if (text[start] == '(') return start + 1;
+    // A file name may hold brackets, so only a space ends a shot: word.
+    bool shot = text.compare(start, 5, "shot:") == 0;
+    std::size_t i = start;
+    for (; i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])); ++i) {
+        if (text[i] == ')' && i > start && !shot) break;
+        // moves:"..." runs to the closing quote, spaces and all.
+        if (text[i] == '"' && i == start + 6 && text.compare(start, 6, "moves:") == 0) {
+            std::size_t close = text.find('"', i + 1);
+            quoted = close != std::string::npos;
+            return quoted ? close + 1 : close;
+        }
+    }
+    return i;
+}
+
 bool count(const std::string& text, std::uint64_t least, std::uint64_t& value) {
     // The whole text must be digits: a sign, a trailing character or a value outside
     // least..kMostPolls fails.
@@ -65,6 +104,81 @@
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
+
+// The tokens of one text with its groups written out: closing a group appends the copies its count
+// asks for. A template, because the token type is private to KeyScript.
+template <typename Token>
+class GroupedTokens {
+  public:
+    explicit GroupedTokens(const std::string& text) : text_(text) {}
+
+    const std::vector<Token>& tokens() const { return tokens_; }
+
+    void append(Token token) {
+        size_ += 1 + token.text.size();
+        tokens_.push_back(std::move(token));
+    }
+
+    // at is the position of the bracket in the text.
+    void open(std::size_t at) { groups_.push_back({at, tokens_.size(), size_}); }
+
+    // word is the closing bracket with its count, if it has one.
+    bool close(const std::string& word, std::size_t at, std::string& error) {
+        if (groups_.empty()) {
+            error = word + onLine(at) + " closes no group";
+            return false;
+        }
+        std::uint64_t times = 1;
+        if (word != ")" && (word[1] != '*' || !count(word.substr(2), 1, times))) {
+            error = "bad count in " + word + " (1 to 100000000 times)";
+            return false;
+        }
+        const Group group = groups_.back();
+        groups_.pop_back();
+        if (tokens_.size() == group.first) {
+            error = "the group" + onLine(group.at) + " is empty";
+            return false;
+        }
+        std::uint64_t copies = (size_ - group.size) * (times - 1);
+        if (copies > kMostRepeated - repeated_) {
+            error = word + onLine(at) + " repeats too much: groups may add " +
+                    std::to_string(kMostRepeated) + " tokens and characters in all";
+            return false;
+        }
+        size_ += copies;
+        repeated_ += copies;
+        const std::size_t end = tokens_.size();
+        for (std::uint64_t pass = 1; pass < times; ++pass)
+            for (std::size_t k = group.first; k < end; ++k) tokens_.push_back(tokens_[k]);
+        return true;
+    }
+
+    // False, with a message, when a group is still open at the end of the text.
+    bool finish(std::string& error) const {
+        if (groups_.empty()) return true;
+        error = "the group" + onLine(groups_.back().at) +
+                " is not closed (a ) after shot:FILE needs a space before it)";
+        return false;
+    }
+
+  private:
+    struct Group {
+        std::size_t at;     // its opening bracket in the text
+        std::size_t first;  // its first token
+        std::uint64_t size; // size_ when it opened
+    };
+
+    std::string onLine(std::size_t at) const {
+        return " on line " +
+               std::to_string(1 + std::count(text_.data(), text_.data() + at, '\n'));
+    }
+
+    const std::string& text_;
+    std::vector<Token> tokens_;
+    std::vector<Group> groups_;  // the open ones, innermost last
+    std::uint64_t size_ = 0;     // tokens and characters, as kMostRepeated counts them
+    std::uint64_t repeated_ = 0; // the part of size_ that repeating added
+};
 
 } // namespace
 
@@ -101,38 +215,29 @@
     return failure == 0;
 }
 
-// Words are parsed into added and only appended once every word is valid, so an error leaves
-// tokens_ as it was.
+// Words are parsed into added and only appended once every word is valid and every group closed, so
+// an error leaves tokens_ as it was. ( opens a group, and ) or )*N closes it and plays it once or
+// N times. Groups may nest, and each closes in the text that opens it.
 bool KeyScript::add(const std::string& text, std::string& error) {
-    std::vector<Token> added;
+    GroupedTokens<Token> added(text);
     std::size_t i = 0;
-    while (i < text.size()) {
-        unsigned char c = text[i];
-        if (std::isspace(c)) {
-            ++i;
-            continue;
-        }
-        if (c == '#') {
-            while (i < text.size() && text[i] != '\n') ++i;
-            continue;
-        }
+    while (skipToWord(text, i)) {
         std::size_t start = i;
         bool quoted = false;
-        while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) {
-            // moves:"..." runs to the closing quote, spaces and all.
-            if (text[i] == '"' && i == start + 6 && text.compare(start, 6, "moves:") == 0) {
-                std::size_t close = text.find('"', i + 1);
-                if (close == std::string::npos) {
-                    error = "unclosed quote in " + text.substr(start, 20);
-                    return false;
-                }
-                i = close + 1;
-                quoted = true;
-                break;
-            }
-            ++i;
+        i = wordEnd(text, start, quoted);
+        if (i == std::string::npos) {
+            error = "unclosed quote in " + text.substr(start, 20);
+            return false;
         }
         std::string word = text.substr(start, i - start);
+        if (word[0] == '(') {
+            added.open(start);
+            continue;
+        }
+        if (word[0] == ')') {
+            if (!added.close(word, start, error)) return false;
+            continue;
+        }
         Token token;
         std::size_t star = word.find('*');
         if (startsWith(word, "wait:")) {
@@ -178,9 +283,10 @@
                 return false;
             }
         }
-        added.push_back(std::move(token));
-    }
-    tokens_.insert(tokens_.end(), added.begin(), added.end());
+        added.append(std::move(token));
+    }
+    if (!added.finish(error)) return false;
+    tokens_.insert(tokens_.end(), added.tokens().begin(), added.tokens().end());
     return true;
 }
 
@@ -206,7 +312,8 @@
     while (index_ < tokens_.size()) {
         const Token& token = tokens_[index_];
         switch (token.kind) {
-        // A screenshot takes no poll.
+        // A screenshot takes no poll. In a repeated group it comes up on every pass, each time with
+        // the same file.
         case Token::Shot: nextToken(); return Step{Step::Shot, KeyNone, token.text};
         case Token::Wait:
             if (done_ < token.count) {
@@ -264,7 +371,8 @@
 
 bool KeyScript::check(std::string& error) const {
     // The copy is played step by step, so this object's position and filter state stay unchanged.
-    // The cost grows with the total number of polls in the script.
+    // The cost grows with the total number of polls in the script, every pass of a repeated group
+    // included.
     KeyScript copy = *this;
     for (;;) {
         Step step = copy.next();
